When a great judgement follows a perfect one quickly, or the other way round, the feedback in the play window goes wrong. The newer flag disappears too early, because the older flag's animation takes both hit flags away when it finishes. The score label is also pulled in two directions, since the older animation starts shrinking it while the newer one is still growing it. Each hit flag should stay up for its own full animation whatever came just before it, and the score should follow only the latest hit. The miss flag should keep behaving as it does now.

PlayFlag animates one judgement as a chain: grow, shrink, fade, and then a last callback that moves the flag to hideUIPos. The comment there gives 0.2 + 0.3 + 0.2 = 0.7 s in all. For a miss, the last callback moves missFlag. For any other judgement it moves both prefectFlag and greatFlag, whichever of the two the chain was started for.

Before starting a chain, PlayFlag kills old tweens, but only those on its own targets: grow, the group passed in, and the score's RectTransform. If the previous hit was of the same kind, that covers everything. If it was of the other kind, its tweens sit on a different RectTransform and a different CanvasGroup, so its chain carries on. OnClickResult hides the other flag's object with SetShown, but it does nothing about that flag's tweens. I expect tweens to keep running on an inactive object, since nothing in these callbacks checks for that state.

Take a Perfect at 0 s and a Great at 0.4 s. The Great flag is placed at showUIPos and should stay until 1.1 s. The Perfect chain ends at 0.7 s, and its callback moves greatFlag away together with prefectFlag, so the Great is seen for 0.3 s instead of 0.7 s. It vanishes while it is still shrinking. The reverse order fails in the same way, because the callback treats both hit flags alike.

The score has a related fault. Take a Perfect at 0 s and a Great at 0.1 s. The Great kills the score's tween, resets its scale to 1 and starts a new growth that lasts until 0.3 s. At 0.2 s the Perfect's grow step completes, and its callback starts shrinking the score towards 1. From 0.2 s to 0.3 s two tweens write the same scale, which is exactly what the Kill calls in PlayFlag are meant to prevent. Killing the score's tweens once cannot help here, because the unwanted tween is only created later, by a callback of the other flag.

So there are two causes, and each needs its own answer. The last callback must move only the flag it belongs to, and a hit must end the chain of the other hit flag. The first alone would fix the early disappearance but leave the two tweens on the score. The second alone would cover Perfect against Great, but it would leave a callback that reaches further than its own animation, and correctness would then depend on every future caller stopping the right things first.

For the callback, I capture a Ref to the flag next to growRef and groupRef, and pass it to Place at the end. The weak pointer to the window was only needed to reach the flag members, so it can go. A Ref becomes null when its object is destroyed, and Place already ignores a null Ref, so a chain that outlives the window still does nothing. This also removes the isMiss branch from the callback, because a miss chain simply moves the flag it was given, which is missFlag as before.

For ending the other chain, I add a small function, StopFlagTweens, to the anonymous namespace. It takes the growing part and the group, kills their tweens and puts the scale back to 1. PlayFlag needs the same steps for its own flag, so it uses the function too. I keep it as a free function because a new member or another parameter on PlayFlag would need a change in the header, and the fix has no need of either.

OnClickResult is the right place to call it for the other flag, since each branch already hides that flag's object. The Perfect branch stops greatFlag with greatGroup. The Great branch stops prefectBGFlag with prefectGroup, because the perfect flag grows through its inner background and not as a whole. Once a chain is stopped, its last callback no longer runs, so the branch must also move the stopped flag to hideUIPos itself. Otherwise that flag would stay at showUIPos as an inactive object. Its alpha needs no reset, because each branch sets the alpha to 1 before its flag is seen again.

Stopping a chain has one side effect to watch: the stopped chain was also going to bring the score back to its normal size. PlayFlag currently returns early when grow or group is missing, before it touches the score. With the other chain stopped, that early return could leave the score enlarged. I therefore move the score's Kill and scale reset ahead of that check, so that any hit settles the score even when its own flag cannot be animated.

A miss is different, and I leave its behaviour alone. OnComboChanged moves both hit flags out of view and starts the miss chain with scoreToo set to false, so PlayFlag does not handle the score there. If I stopped the hit chains at that point, the score would either stay enlarged or have to snap back. Letting the hidden chain finish shrinks the score smoothly, and its last callback now moves only its own flag, which is already out of view. Because this looks like an omission next to the two hit branches, I explain it in a comment.

With the new lines, the first example gives a Great flag that appears at 0.4 s and leaves at 1.1 s, with no callback from the Perfect in between. In the second example the score grows from 0.1 s to 0.3 s and shrinks until 0.6 s, driven by one tween at a time. All this relies on Kill dropping a tween without running its OnComplete. Repeated hits of the same kind already depend on that, but it is worth checking in the tween code.

A test should send result 1, advance 0.4 s, send result 0, advance past 0.7 s in total and expect greatFlag still at showUIPos, and then expect it at hideUIPos after 1.1 s. The reverse order deserves the same test with prefectFlag. A third case should send the two hits 0.1 s apart and check that the score's scale keeps rising until 0.3 s and returns to 1 at the end. A last one should follow a hit with a miss and check that the score still returns to 1.

@@ -89,6 +89,17 @@
 }
 void SetAlpha(const eng::Ref<eng::CanvasGroup>& group, float alpha) {
   if (group) group->SetAlpha(alpha);
+}
+// Ends the animation of one flag. The growing part gets its normal size back, because its tween
+// may have stopped midway; the alpha is left to the caller, which sets it before the flag is seen
+// again. The step callbacks of the flag do not run any more, so a caller that ends the animation
+// for good also has to move the flag out of view.
+void StopFlagTweens(eng::RectTransform* grow, eng::CanvasGroup* group) {
+  if (grow) {
+    eng::Tweens::Kill(grow);
+    grow->SetLocalScale({1, 1, 1});
+  }
+  if (group) eng::Tweens::Kill(group);
 }
 void PlaySound(const char* name) {
   if (AudioMgr* audio = AudioMgr::Instance()) audio->PlaySoundFx(name);
@@ -459,21 +470,21 @@
   // The perfect flag grows through its inner background, which also holds the combo digits; the
   // other flags grow as a whole.
   eng::RectTransform* grow = !isMiss && flag.Get() == prefectFlag.Get() ? prefectBGFlag.Get() : flag.Get();
+  eng::RectTransform* scoreRect = score && scoreToo ? score->gameObject()->GetComponent<eng::RectTransform>() : nullptr;
+  // The score is settled even when this flag cannot be animated: OnClickResult has ended the
+  // other hit flag, whose shrink step would have brought the score back to its normal size.
+  if (scoreRect) {
+    eng::Tweens::Kill(scoreRect);
+    scoreRect->SetLocalScale({1, 1, 1});
+  }
   if (!grow || !group) return;
-  eng::RectTransform* scoreRect = score && scoreToo ? score->gameObject()->GetComponent<eng::RectTransform>() : nullptr;
-  // A judgement can arrive while the previous one is still animating. The old tweens are ended so
-  // that two do not drive the same scale or alpha, and the scales are reset because they may have
-  // stopped midway.
-  eng::Tweens::Kill(grow);
-  eng::Tweens::Kill(group.Get());
-  if (scoreRect) eng::Tweens::Kill(scoreRect);
-  grow->SetLocalScale({1, 1, 1});
-  if (scoreRect) scoreRect->SetLocalScale({1, 1, 1});
-  eng::Ref<eng::RectTransform> growRef(grow), scoreRef(scoreRect);
+  // A judgement can arrive while the same flag is still animating. The old tweens are ended so
+  // that two do not drive the same scale or alpha.
+  StopFlagTweens(grow, group.Get());
+  // The callbacks run later, when the window may be closed. The handles are null by then, which
+  // lets the callbacks notice that without keeping the window alive.
+  eng::Ref<eng::RectTransform> flagRef = flag, growRef(grow), scoreRef(scoreRect);
   eng::Ref<eng::CanvasGroup> groupRef = group;
-  // The callbacks run later, when the window may be closed. A weak pointer lets them notice that
-  // without keeping the window alive.
-  auto weak = std::weak_ptr<PlayGameWnd>(Instance());
   if (scoreRect) eng::Tweens::Scale(scoreRect, kScoreGrow, kGrowSeconds);
   // Growing, shrinking and fading run one after another, 0.2 + 0.3 + 0.2 = 0.7 s in all; then the
   // flag is moved out of view.
@@ -482,16 +493,8 @@
     if (scoreRef) eng::Tweens::Scale(scoreRef.Get(), 1.0f, kShrinkSeconds);
     eng::Tweens::Scale(growRef.Get(), 1.0f, kShrinkSeconds).OnComplete([=] {
       if (!groupRef) return;
-      eng::Tweens::Fade(groupRef.Get(), 0.0f, kFadeSeconds).OnComplete([=] {
-        auto self = weak.lock();
-        if (!self) return;
-        if (isMiss) {
-          Place(self->missFlag, hideUIPos);
-        } else {
-          Place(self->prefectFlag, hideUIPos);
-          Place(self->greatFlag, hideUIPos);
-        }
-      });
+      // Only the flag of this animation is moved, as another one may have come into view since.
+      eng::Tweens::Fade(groupRef.Get(), 0.0f, kFadeSeconds).OnComplete([=] { Place(flagRef, hideUIPos); });
     });
   });
 }
@@ -507,6 +510,10 @@
     SetAlpha(prefectGroup, 1);
     SetShown(prefectFlagObject, true);
     SetShown(greatFlagObject, false);
+    // A great flag may still be animating. Its grow step ends by shrinking the score, which would
+    // work against the growth that PlayFlag starts below.
+    StopFlagTweens(greatFlag.Get(), greatGroup.Get());
+    Place(greatFlag, hideUIPos);
     ShowCombo(comboCountGroup1.Get());
     PlayFlag(prefectFlag, prefectGroup, true, false);
     // The total is raised in this view handler, so a doubled subscription would also count hits
@@ -516,6 +523,10 @@
     Place(greatFlag, showUIPos);
     SetAlpha(greatGroup, 1);
     SetShown(prefectFlagObject, false);
+    // The same for a perfect flag still animating; the part of it that grows is the inner
+    // background.
+    StopFlagTweens(prefectBGFlag.Get(), prefectGroup.Get());
+    Place(prefectFlag, hideUIPos);
     SetShown(greatFlagObject, true);
     PlayFlag(greatFlag, greatGroup, true, false);
     ++Data().greatCount;
@@ -526,6 +537,9 @@
   // A combo falling to 0 is taken as a miss, except during Fever. Other values are drawn by
   // OnClickResult along with the perfect flag.
   if (combo != 0 || Data().Fever()) return;
+  // The hit flags are only moved away. An animation still running on one of them goes on unseen,
+  // because its shrink step also brings the score back to its normal size, and the miss flag
+  // leaves the score alone.
   Place(prefectFlag, hideUIPos);
   Place(greatFlag, hideUIPos);
   Place(missFlag, showUIPos);
